With `--stats`, a session reports only one sum for everything that opening files took. When several files are opened, nobody can tell which one was expensive, or whether it needed the widest search, the shortened view or a second remote look.

For each file that is opened successfully, for playing or recording, `--stats` should print a line saying how it was opened and what that took: host calls by kind, bytes, and any web requests. The breakdown in the closing summary should also add up to its total when files were unlinked or folders made. Without `--stats`, output stays as it is.

Today the cost of opening is collected in the private `open` overload. It reads the counters before `adaptor.open`, reads them again afterwards, and adds the differences to `openingCalls_` and `openingBytes_`. `reportStats` then prints both as one line, "opening: N host calls, M bytes read". For a session with one file that is enough. For a session with several files the sums mix cheap openings with expensive ones, and the numbers can't be separated later.

The variation between files is large by design. The public `open` first asks `openAsModuleDoes` for a handle, and then `openShortened` may replace that handle with a better one. Depending on the file, the result comes from the main module, from `farSeeing_`, from `shortSighted_`, or from one of the two remote variants. Each further attempt costs further calls. Someone who passes `--stats` wants to know exactly this, and the present output names neither the file nor the variant.

There is a second, smaller gap in the closing summary. `FileCalls::total()` also counts `unlink` and `mkdir`, but the "in all" line lists only open, close, read, write, fstat and stat. Suppose a recording makes a folder and the counters stand at open 1, write 2, fstat 1, stat 1 and mkdir 1. The present line says 6 host calls, while the numbers in its parentheses add up to 5. An opening for recording can make folders too, so a per-file breakdown copied from that format would have the same hole.

I want one line per opened file, printed as soon as the opening is done. Collecting the figures and printing them from `reportStats` would need a new container in the class, and so a change of the header. It would also grow with every file in a long-running session. Printing at once needs no state beyond a local copy of the counters, and it puts the line next to any message about a torn end that the same opening produced.

The measurement belongs in the public `open` and in `openForRecording`, not in the private overload. The private one runs once per attempt, so a line there would appear two or three times for a difficult file and would not know which attempt is finally kept. The public functions see the whole affair: the first handle, its questions about size and end, its closing, and the replacement.

This has one consequence that I want to write down in a comment. The "opening" sum covers only the calls inside `adaptor.open`, whereas a per-file line also covers what happens between attempts. The per-file lines can therefore add up to more than the sum. I keep the meaning of the sum as it is, because its text and value may already be compared between runs.

To get the figures I add `callsBetween`, which subtracts two `FileCalls` field by field, and a small `Meter` that holds the file calls together with the request counters of `RemoteFiles::shared().http()`. The private `open` can use `callsBetween` as well, in place of its two separate subtractions. For remote objects the host calls alone say little, since a read may be answered from the block cache. The number of requests and the bytes received are what the user waits for.

The text of the breakdown goes into `callsText`, which both the per-file line and the "in all" line use. It appends unlink and mkdir only where they are above 0. A session that only plays thus keeps exactly the line that it has now, and in the example above the summary becomes "6 host calls (open 1, close 0, read 0, write 2, fstat 1, stat 1, mkdir 1)", which adds up. The requests line is shared in the same way through `requestsText`, with its wording unchanged.

To say how a file was opened, I compare `opened.adaptor` with the adaptor of each variant that exists. The remote variants need care. Both are given their frame types through `setDefault`, or not at all, so a `FrameTypes` that the user assigned wins in either of them. Claiming "common tag types" or "all tag types" would then be wrong, so the line refers to `FrameTypes` whenever `settings_` has a value for it.

As an example, take a local file that the main module plays. Say the counters before are open 3, close 3, read 20, stat 3 and 5000000 bytes read, and afterwards they are open 4, close 3, read 24, stat 6 and 5131072 bytes read. At present nothing is printed at this point, and the part spent inside `adaptor.open` disappears in the sum. With the change the session prints "clip.flv: opened for playing: 8 host calls (open 1, close 0, read 4, write 0, fstat 0, stat 3), 131072 bytes read". If the file had needed the large search limit, the text would continue after "for playing" with a mention of the widest search.

Failed openings get no line of their own. They already end in a `Failure` that explains the refusal, and the calls they made inside the module are still in the opening sum. Reporting from a catch block or from a destructor during unwinding would add risk for little information. In `openForRecording` the counters are read before `errno` is cleared, so nothing new comes between that reset and the module's call. The report happens only on the success path, where `errno` is no longer consulted.

Ownership differs between the two functions. `RecordStream` can be moved, so I construct it first and report afterwards, and the handle is closed even if formatting throws. `Stream` can be neither copied nor moved, so it must still be returned as a temporary, and its report has to come just before the return statement.

The counters belong to the whole session, and the request counters to the whole process. If another stream plays while a file is being opened, its calls fall into that file's line as well. The present sum has the same property, and exact attribution would mean counting per descriptor in the file service, which is far beyond this need. A comment on the reporting function says so. For names of remote objects the line uses `shownAddress`, which is meant for messages.

A test should open two local files in one session with `stats` set and expect one line for each, carrying its own name. It should check that the kinds in the parentheses add up to the total. A file whose torn end exceeds the search limit should name either the widest search or the cut, depending on which one serves it. A recording into a folder that doesn't exist yet should show mkdir in its breakdown. With `stats` unset, none of these lines may appear.

@@ -6,7 +6,8 @@
  * also makes variants of the module that have other settings: the widest search, the shortened
  * view, remote reading with the common types, and remote reading with all types. open() picks
  * among them in order: remote or local, then the widest search where tags may be hidden, then the
- * shortened view where the end is torn.
+ * shortened view where the end is torn. With --stats, each file that was opened gets a line that
+ * says which of them serves it, and what the opening took.
  */
 #include "host/module/Session.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "host/files/HttpRanges.h"
 #include "host/files/ModulePath.h"
 #include "host/flv/FileFault.h"
 #include "host/flv/WholeTags.h"
@@ -39,6 +41,63 @@
   report(fmt::format("{}: only {} of {} bytes written at position {}: {}", fault.path, fault.written,
                      fault.wanted, fault.position,
                      fault.error ? std::strerror(fault.error) : "the write fell short"));
+}
+
+// What was counted from `before` to `after`.
+FileCalls callsBetween(const FileCalls& before, const FileCalls& after) {
+  return {
+      .open = after.open - before.open,
+      .close = after.close - before.close,
+      .read = after.read - before.read,
+      .write = after.write - before.write,
+      .fstat = after.fstat - before.fstat,
+      .stat = after.stat - before.stat,
+      .unlink = after.unlink - before.unlink,
+      .mkdir = after.mkdir - before.mkdir,
+      .bytesRead = after.bytesRead - before.bytesRead,
+      .bytesWritten = after.bytesWritten - before.bytesWritten,
+  };
+}
+
+// The total, and each kind of call in parentheses. The two rare kinds are named only where they occurred, so
+// that the kinds always add up to the total.
+std::string callsText(const FileCalls& calls) {
+  std::string text =
+      fmt::format("{} host calls (open {}, close {}, read {}, write {}, fstat {}, stat {}", calls.total(),
+                  calls.open, calls.close, calls.read, calls.write, calls.fstat, calls.stat);
+  if (calls.unlink > 0) text += fmt::format(", unlink {}", calls.unlink);
+  if (calls.mkdir > 0) text += fmt::format(", mkdir {}", calls.mkdir);
+  return text + ")";
+}
+
+std::string requestsText(u64 requests, u64 bytesReceived) {
+  return fmt::format("requests: {}, {} bytes received", requests, bytesReceived);
+}
+
+// All that an opening can use up, as counted at one moment.
+struct Meter {
+  FileCalls calls;
+  u64 requests;
+  u64 bytesReceived;
+};
+
+Meter meterNow(const FileCalls& calls) {
+  const HttpRanges& http = RemoteFiles::shared().http();
+  return {calls, http.requests(), http.bytesReceived()};
+}
+
+// `how` follows the word "opened". The counters are those of all streams: what others do during the opening
+// is counted with it.
+void tellOpening(const std::string& file, const std::string& how, const Meter& before, const Meter& after) {
+  const FileCalls spent = callsBetween(before.calls, after.calls);
+  std::string line = fmt::format("{}: opened {}: {}, {} bytes read", isRemote(file) ? shownAddress(file) : file,
+                                 how, callsText(spent), spent.bytesRead);
+  if (after.requests > before.requests) {
+    line += "; " + requestsText(after.requests - before.requests, after.bytesReceived - before.bytesReceived);
+  }
+  // A new recording gets its file header while it is opened.
+  if (spent.write > 0) line += fmt::format("; written: {} bytes", spent.bytesWritten);
+  report(line);
 }
 
 }  // namespace
@@ -186,8 +245,9 @@
   const FileCalls before = calls();
   void* handle = nullptr;
   adaptor.open(path.c_str(), mode, mirror, handle);
-  openingCalls_ += calls().total() - before.total();
-  openingBytes_ += calls().bytesRead - before.bytesRead;
+  const FileCalls spent = callsBetween(before, calls());
+  openingCalls_ += spent.total();
+  openingBytes_ += spent.bytesRead;
   return handle;
 }
 
@@ -242,6 +302,9 @@
 }
 
 Stream Session::open(const std::string& file, Look look) {
+  // Measured around all attempts, with the questions and closings between them. So the lines of the
+  // files can add up to more than the opening line of reportStats, which has the openings alone.
+  const Meter before = meterNow(calls());
   const FileIdentity identity = checkReadable(file);
   Opened opened = openAsModuleDoes(file, identity);
   // The shortened view replaces the first handle only when it shows more, and the first handle is
@@ -249,6 +312,25 @@
   if (const auto more = openShortened(opened, file, identity.size, look)) {
     opened.adaptor->close(opened.handle);
     opened = *more;
+  }
+  if (stats_) {
+    const auto isServedBy = [&](const std::unique_ptr<Variant>& variant) {
+      return variant && variant->adaptor.get() == opened.adaptor;
+    };
+    std::string how = "for playing";
+    if (isServedBy(farSeeing_)) {
+      how += ", with the widest search for its last tag";
+    } else if (isServedBy(shortSighted_)) {
+      how += ", cut behind its last whole tag";
+    } else if (isServedBy(remoteCommon_) || isServedBy(remote_)) {
+      // Types that the user assigned hold in both remote variants.
+      if (settings_.find(kFrameTypes)) {
+        how += ", with the tag types of FrameTypes";
+      } else {
+        how += isServedBy(remote_) ? ", with all tag types" : ", with the common tag types";
+      }
+    }
+    tellOpening(file, how, before, meterNow(calls()));
   }
   return Stream(*opened.adaptor, opened.handle, file, identity);
 }
@@ -293,11 +375,17 @@
 }
 
 RecordStream Session::openForRecording(const std::string& file, IBackupConn* mirror) {
+  const Meter before = meterNow(calls());
   // errno is cleared so that a value set afterwards comes from this open; a refusal without one is
   // explained as a fault of the file.
   errno = 0;
   void* const handle = open(module_.adaptor(), file, kOpenForRecording, mirror);
-  if (handle) return RecordStream(module_.adaptor(), handle);
+  if (handle) {
+    // Made before the report, so that the handle has an owner by then.
+    RecordStream stream(module_.adaptor(), handle);
+    if (stats_) tellOpening(file, "for recording", before, meterNow(calls()));
+    return stream;
+  }
   if (const int error = errno) throw hostFault(file + ": " + std::strerror(error));
   throw fileFault(file + ": " + explainRefusal(file));
 }
@@ -312,13 +400,9 @@
   if (!stats_) return;
   const FileCalls c = calls();
   report(fmt::format("opening: {} host calls, {} bytes read", openingCalls_, openingBytes_));
-  report(fmt::format(
-      "in all: {} host calls (open {}, close {}, read {}, write {}, fstat {}, stat {}), {} bytes read",
-      c.total(), c.open, c.close, c.read, c.write, c.fstat, c.stat, c.bytesRead));
+  report(fmt::format("in all: {}, {} bytes read", callsText(c), c.bytesRead));
   const HttpRanges& http = RemoteFiles::shared().http();
-  if (http.requests() > 0) {
-    report(fmt::format("requests: {}, {} bytes received", http.requests(), http.bytesReceived()));
-  }
+  if (http.requests() > 0) report(requestsText(http.requests(), http.bytesReceived()));
   // Written bytes are reported only when something was written.
   if (c.write > 0) report(fmt::format("written: {} bytes", c.bytesWritten));
 }
